The conjugation tests apply one helper to a dictionary word and stop there. Real combined forms stack helpers, so a second helper works on the text and category code that the first one left behind, and no test covers that hand-over. Please cover typical two-step combinations, such as causative then past or passive then negation, checking both text and code at the end. Also check that stem forms of causative, passive, potential and progressive verbs follow the class given by their new code. A wrong code after the first step would otherwise go unnoticed until generated sentences break.

The header comment of this test file states its plan plainly: each case starts from a dictionary word and a category code, applies one operation, and compares the resulting text and the resulting code. `Case` matches that plan, because it holds exactly one `op` pointer between the inputs and the expected values. That pins down each helper on its own, but it says nothing about what happens when the output of one helper becomes the input of another.

That hand-over is how the helpers are meant to be used. `verbFormConjugator` runs a modality chain, then negation, then a tense step where the form has one, and finally the ending, and each step is chosen by the code as it stands at that moment. The category code is therefore more than a label to compare at the end. It tells the next helper which conjugation class it is dealing with, so a mismatch between text and code only does harm one step later.

The interesting case is a verb that changes class on the way. 書く with TG000 is a five-row verb, but its causative 書かせる is a one-row verb and has to carry TI000. If the second helper still treated the word as five-row, it would build its ending from the wrong row. A test that stops after one step can compare the code with a literal, but it never shows that the literal leads the next helper to the right answer.

A concrete example is 書く with TG000, made causative and then past. Under the present plan a case goes as far as the causative, compares text and code, and ends. With a chained case, `appendCausative` runs first, `appendPast` then receives the same two strings, and the test expects 書かせた with DOKU0. The second step has to drop る and add た, as for any one-row verb, and it has to pick the past code from the transitive TI000.

A second example ends in a different group. 書く with TG000 goes through `appendPassive` and then `negateVerb`, and the expected result is 書かれない with VTNAI. That code is one of the negated-verb codes that `isAdjectiveCode` accepts, so the chain leaves the verb classes altogether. Checking both strings at the end matters here, since a correct text with an intransitive code would still misdirect whatever comes next.

I consider giving `Case` an optional second pointer instead of writing another table. It would work in C++, but the expected text and code in a row would then mean the result of one step or of two, depending on a trailing member that is easy to overlook. A separate `ChainCase` with `first` and `second` keeps each row readable from left to right. The only thing the two structs need to share is the function pointer type, so I name it `Op` once and use it in `Case` as well.

Another route is to drive everything through `verbFormConjugator` with a filled `CjModalities`, since the file already has a using declaration for that type. I decide against it for this task. The modality fields are plain characters, and their declarations mostly do not say which values count as set, so the expected results would rest on guesses. A failure in a whole form would also not say which pair of helpers disagreed, whereas a named two-step case does.

For the choice of combinations I keep to results that follow from the ordinary one-row pattern and from transitivity. Causative gets the widest range, with past, te, passive, desire, negation and progressive behind it. Passive and potential get fewer partners, and 勉強する with SHT00 covers suru verbs that become one-row in the same way. I leave out the past of an intransitive progressive, because I would first have to check which past code ZI000 leads to. 走る therefore goes through progressive and then te, where the code is expected to stay ZI000.

Two chains apply the same helper twice. 食べる made causative twice has to stay 食べさせる, and 読む made progressive twice has to stay 読んでいる, both with TI000. They belong here because a helper must recognise its own output, and starting from the actual output is a stronger check than starting from a typed copy of it.

Stem forms need their own table, because `conjugateStem` does not take a code at all. It takes a class letter, and the caller is expected to obtain that letter from the code. In the new test the letter comes from `verbClassOf` on the code that the helper left behind, and the loop also expects it to be '1'. For 書く made causative with form 'm' and variant '1', the code TI000 yields '1' and the expected stem is 書かせろ. If the code stayed TG000, the letter would be '5', so the class check would fail directly, before anyone had to interpret a strange stem.

The direct predicate checks have one small gap that belongs to the same subject. Next to ZI001 I also expect `verbClassOf("TI000")` to be '1', since TI000 is the code that causative, passive and potential all hand on. If that classification ever broke, many chained cases would fail together, and this single line would point at the cause. The opening comment of the file must mention the chained cases too, because its description of one operation per case would otherwise be incomplete.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. `Case` keeps the same members in the same order, and `Op` names the very pointer type that `op` already has, so existing rows initialise as before. Each new case copies its word and code into fresh strings, so a failing chain cannot affect the following one. The chain name is streamed into both comparisons, and the stem cases stream the word, form and variant, so a failure can be traced to its row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the conjugation helpers. Each case starts from a dictionary word and a
  * category code, applies one operation, and compares both the resulting text and the resulting
- * code. Further tables check stem forms by verb class and the tense and aspect table, and direct
+ * code. Chained cases hand that text and code to a second operation. Further tables check stem
+ * forms by verb class, also for derived verbs, and the tense and aspect table, and direct
  * checks cover the category-code predicates.
  */
 #include "engine/cj/transfer/verb_conjugation.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using cj::CjModalities;
+
+// A conjugation step that rewrites a text and its category code in place.
+using Op = void (*)(std::string&, std::string&);
 
 // op may change both text and code. newCode is the code expected afterwards, which for several
 // operations equals the input code.
@@ -21,7 +25,7 @@
   const char* name;
   const char* word;
   const char* code;
-  void (*op)(std::string&, std::string&);
+  Op op;
   const char* text;
   const char* newCode;
 };
@@ -92,6 +96,47 @@
   }
 }
 
+// Each case applies first to the word and hands the resulting text and code to second. The first
+// step always leaves a one-row verb, so second must follow the new code and not the class that the
+// dictionary word had. text and newCode are the values expected after both steps.
+TEST(VerbConjugation, ChainedAuxiliaries) {
+  struct ChainCase {
+    const char* name;
+    const char* word;
+    const char* code;
+    Op first;
+    Op second;
+    const char* text;
+    const char* newCode;
+  };
+  const ChainCase cases[] = {
+      {"causative past", "書く", "TG000", cj::appendCausative, cj::appendPast, "書かせた", "DOKU0"},
+      {"causative te", "書く", "TG000", cj::appendCausative, teForm, "書かせて", "TI000"},
+      {"causative passive", "書く", "TG000", cj::appendCausative, cj::appendPassive, "書かせられる", "TI000"},
+      {"causative desire", "書く", "TG000", cj::appendCausative, cj::appendDesiderative, "書かせたい", "KYOSI"},
+      {"causative negated", "書く", "TG000", cj::appendCausative, cj::negateVerb, "書かせない", "VTNAI"},
+      {"causative progressive", "書く", "TG000", cj::appendCausative, cj::appendProgressive, "書かせている", "TI000"},
+      {"causative twice", "食べる", "TI000", cj::appendCausative, cj::appendCausative, "食べさせる", "TI000"},
+      {"sahen causative past", "勉強する", "SHT00", cj::appendCausative, cj::appendPast, "勉強させた", "DOKU0"},
+      {"sahen causative passive", "勉強する", "SHT00", cj::appendCausative, cj::appendPassive, "勉強させられる", "TI000"},
+      {"passive past", "書く", "TG000", cj::appendPassive, cj::appendPast, "書かれた", "DOKU0"},
+      {"passive negated", "書く", "TG000", cj::appendPassive, cj::negateVerb, "書かれない", "VTNAI"},
+      {"passive progressive", "書く", "TG000", cj::appendPassive, cj::appendProgressive, "書かれている", "TI000"},
+      {"potential past", "書く", "TG000", cj::appendPotential, cj::appendPast, "書けた", "DOKU0"},
+      {"potential negated", "書く", "TG000", cj::appendPotential, cj::negateVerb, "書けない", "VTNAI"},
+      {"progressive then past", "読む", "TG000", cj::appendProgressive, cj::appendPast, "読んでいた", "DOKU0"},
+      {"progressive twice", "読む", "TG000", cj::appendProgressive, cj::appendProgressive, "読んでいる", "TI000"},
+      {"intransitive progressive te", "走る", "ZG000", cj::appendProgressive, teForm, "走っていて", "ZI000"},
+  };
+  for (const ChainCase& c : cases) {
+    std::string text = c.word, code = c.code;
+    c.first(text, code);
+    c.second(text, code);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(code, c.newCode) << c.name;
+  }
+}
+
 // cls is a class letter as verbClassOf returns it ('5', '1', 's', 'k' or '*'). form and variant
 // choose the column.
 TEST(VerbConjugation, StemsByClass) {
@@ -127,6 +172,36 @@
   }
 }
 
+// The class letter is read from the code that op leaves behind, as a caller would do it. Every
+// derived verb here is one-row, so 書く made causative gives the imperative 書かせろ.
+TEST(VerbConjugation, StemsOfDerivedVerbs) {
+  struct DerivedCase {
+    const char* word;
+    const char* code;
+    Op op;
+    char form;
+    char variant;
+    const char* out;
+  };
+  const DerivedCase cases[] = {
+      {"書く", "TG000", cj::appendCausative, 'w', '1', "書かせ"},
+      {"書く", "TG000", cj::appendCausative, 'j', '1', "書かせれ"},
+      {"書く", "TG000", cj::appendCausative, 'm', '1', "書かせろ"},
+      {"書く", "TG000", cj::appendPassive, 'w', '1', "書かれ"},
+      {"書く", "TG000", cj::appendPotential, 'j', '1', "書けれ"},
+      {"勉強する", "SHT00", cj::appendCausative, 'm', '2', "勉強させよ"},
+      {"読む", "TG000", cj::appendProgressive, 'j', '1', "読んでいれ"},
+  };
+  for (const DerivedCase& c : cases) {
+    std::string text = c.word, code = c.code;
+    c.op(text, code);
+    const char cls = cj::verbClassOf(code);
+    EXPECT_EQ(cls, '1') << c.word << ' ' << code;
+    cj::conjugateStem(c.form, c.variant, text, cls);
+    EXPECT_EQ(text, c.out) << c.word << ' ' << c.form << c.variant;
+  }
+}
+
 // Every case starts from 書く with code TG000. Aspect E and tense D fall outside the table and leave
 // the word unchanged.
 TEST(VerbConjugation, TenseAspectTable) {
@@ -155,6 +230,7 @@
   EXPECT_EQ(cj::verbClassOf("TG003"), '5');
   EXPECT_EQ(cj::verbClassOf("VOG02"), '5');
   EXPECT_EQ(cj::verbClassOf("ZI001"), '1');
+  EXPECT_EQ(cj::verbClassOf("TI000"), '1');
   EXPECT_EQ(cj::verbClassOf("ZHTZ0"), 's');
   EXPECT_EQ(cj::verbClassOf("VOKH0"), 'k');
   EXPECT_EQ(cj::verbClassOf("KYOSI"), '*');
